When loading a cloud texture throws, CDrwClouds::AddTexture leaves a material slot marked as taken although no name refers to it. Each retry of that name uses up another slot, until new textures are refused and their puffs are not drawn. A failed request should leave the slots and the registered names as they were, and a later request should be able to use the same slot. Successful requests should behave as before.

AddTexture finds the first slot whose useCount is 0 and increments that count immediately, before it constructs the CDspStdTexture. The name goes into m_TextureIds only at the very end. If anything between those two points throws, the slot stays at a count of 1 with no name mapped to it. The constructor can fail at least on allocation, and a read error in the texture service probably passes through it as well; that is worth checking. Because the name is not registered, the next request for it misses in m_TextureIds and moves on to the next slot. The texture is also held in a plain pointer until the material takes it, so an exception from the sampler calls would leak it together with its reference in the texture service.

Take an empty table where loading "a.tga" throws and "b.tga" then loads normally. Today slot 0 is left with a count of 1 and "b.tga" gets id 1. If sixteen attempts throw, all the slots are taken and a valid seventeenth name gets kNoTexture. With the new order, slot 0 still has a count of 0 after the failure, so "b.tga" gets id 0, and it still gets id 0 after sixteen failures.

The fix is to do everything that can throw before the slot changes. A small local function loads the texture, sets its sampler states and returns it in a unique_ptr. AddTexture then inserts the name, and only after that deletes the slot's old texture, hands over the new one and raises the count. The map insertion has to come before the handover because it allocates too: if it throws, the map is unchanged and the unique_ptr frees the new texture. I prefer this to a catch block that decrements useCount, because such a block would also have to undo the texture assignment and would need care whenever a step is added. Merely moving the increment to the end would fix the count, but it would still leak the texture when a sampler call throws.

A texture that ends up with a negative handle without an exception is a different case. It takes a slot and gets an id today, and it continues to do so, since the handle only decides whether SetOwnSamplerStates is called. Known names still return early, and a full table still returns kNoTexture before anything is loaded. The exception itself still reaches the caller. The weather configuration code casts the returned id straight into a sprite's textureId, so the ids of successful requests must not shift, and they do not.

A test needs a texture service whose Load throws once. After that failure it should check that GetUseCount(0) is 0 and that GetTextureIds() is empty, and then that a second request for the same name returns 0 and raises the count to 1. Repeating the failure more than sixteen times before a good load would pin down that no slots are used up.

@@ -37,26 +37,39 @@
 
 CDrwClouds::~CDrwClouds() = default;
 
+namespace {
+
+// The texture `name` with its own sampler states: linear filter, clamped addressing. Owned by the
+// caller from the start, so nothing leaks when a step throws.
+std::unique_ptr<CDspTexture> LoadCloudTexture(const std::string& name) {
+    auto texture = std::make_unique<CDspStdTexture>(name, 1.0f, 0u);
+    if (CDspBaseTextures* textures = DspGetTextures(); textures && texture->GetHandle() >= 0)
+        textures->SetOwnSamplerStates(texture->GetHandle(), true);
+    texture->SetSamplerState(CDspBaseTextures::SAMPLER_FILTER, CDspBaseTextures::kFilterLinear);
+    texture->SetSamplerState(CDspBaseTextures::SAMPLER_ADDRESS, CDspBaseTextures::kAddressClamp);
+    return texture;
+}
+
+}  // namespace
+
 // A known name returns its existing id without loading again or raising the use count. A new one
 // takes the first slot with a use count of 0; when none is left, kNoTexture comes back and
-// BuildQuads skips puffs carrying it.
+// BuildQuads skips puffs carrying it. When loading throws, the slot stays free and the name
+// unregistered, so a later request can use the same slot.
 std::int32_t CDrwClouds::AddTexture(const std::string& name) {
     if (const auto it = m_TextureIds.find(name); it != m_TextureIds.end()) return it->second;
     const auto slot = std::find_if(m_Materials.begin(), m_Materials.end(),
                                    [](const SSlot& s) { return s.useCount == 0; });
     if (slot == m_Materials.end()) return kNoTexture;
-    ++slot->useCount;
-    auto* texture = new CDspStdTexture(name, 1.0f, 0);
-    if (CDspBaseTextures* textures = DspGetTextures(); textures && texture->GetHandle() >= 0)
-        textures->SetOwnSamplerStates(texture->GetHandle(), true);
-    texture->SetSamplerState(CDspBaseTextures::SAMPLER_FILTER, CDspBaseTextures::kFilterLinear);
-    texture->SetSamplerState(CDspBaseTextures::SAMPLER_ADDRESS, CDspBaseTextures::kAddressClamp);
+    // Loading and registering the name can throw, so both come before any change to the slot.
+    std::unique_ptr<CDspTexture> texture = LoadCloudTexture(name);
+    const auto id = static_cast<std::int32_t>(slot - m_Materials.begin());
+    m_TextureIds.emplace(name, id);
     // The slot's material holds an owning raw pointer, so the old texture is deleted before the
     // pointer is overwritten.
     delete slot->material->texture;
-    slot->material->texture = texture;
-    const auto id = static_cast<std::int32_t>(slot - m_Materials.begin());
-    m_TextureIds.emplace(name, id);
+    slot->material->texture = texture.release();
+    ++slot->useCount;
     return id;
 }
 
